Two allocation-failure tests pass without showing what was lost. The clone test should prove that the clone really lost the list of pins already handed out, and that the original enumerator kept its own. The object list test should prove that a failed append leaves the contents as they were and the list still usable. Otherwise a regression in either place goes unnoticed.

The clone test lets one heap allocation succeed, fails the next, and then asks the clone for one pin. It expects pin 1, because the position is cloned whether or not the seen list is. That is the flaw: a clone with an intact list also answers pin 1. If the injected fault hit some other allocation, or none at all, the test would still pass, so it never shows the loss that its comment describes.

What tells the two cases apart is a change of the pin list version. An enumerator that notices a new version starts over and skips the pins it remembers. With `pinVersion` set to 2, a clone that lost its list no longer knows pin 0 and hands it out again, while a clone with the full list would skip pin 0 and pin 1 and return S_FALSE. After pin 0, the lossy clone has to return S_FALSE as well, because it remembered pin 1 itself when it handed it out. This works because the fault is spent on the list copy, so the allocation that remembers pin 1 succeeds. I prefer this to checking `CallsSeen`, which would only count allocations and say nothing about what the clone does as a result.

The original enumerator needs the same check. It handed out pin 0 before the cloning, and a failed copy must not disturb its list. After the version change it should therefore go straight to pin 1 and then return S_FALSE. If the failed copy had emptied the list of the original, pin 0 would come first and the check would fail. Both enumerators can be tested after the same version change, since each should keep its own position and list. Every pin handed out carries a reference, so each successful `Next` needs its own `Release`.

The object list test has a similar gap at its end. When the last `Append` fails, it checks only that `Count()` is 1. A list that had swapped its entry for the new one, or damaged its links, could still report 1. `ObjectList` promises that a failed `Append` leaves the list unchanged, so I also check that `first` is still found and `second` is not. I then append `second` again with the fault used up: the call should return true, the count should go from 1 to 2, and both pointers should be found. That last step matters because a failed append could leave the end of the list wrong, which only shows once another node is linked behind it. The enumerators probably keep their seen pins in this same class, so the two tests support each other.

Only expectations get stricter here. The faults stay where they are, and no existing check is weakened. The comment in the clone test should also say that pin 1 alone does not prove the loss, so that nobody later takes the version change for a needless extra.

@@ -94,6 +94,14 @@
     InjectFault(FaultSite::HeapAlloc, 0);
     EXPECT_FALSE(target.Append(&second));
     EXPECT_EQ(target.Count(), 1u);
+    EXPECT_TRUE(target.Contains(&first));
+    EXPECT_FALSE(target.Contains(&second));
+
+    // The fault is used up. The list must still take a node behind the one it kept, and find both.
+    EXPECT_TRUE(target.Append(&second));
+    EXPECT_EQ(target.Count(), 2u);
+    EXPECT_TRUE(target.Contains(&first));
+    EXPECT_TRUE(target.Contains(&second));
 }
 
 TEST_F(AllocationFaults, CloneThatCannotCopyTheSeenListStillWorks)
@@ -109,10 +117,25 @@
     // is lost.
     InjectFault(FaultSite::HeapAlloc, 1);
     ASSERT_EQ(pins->Clone(clone.Put()), S_OK);
-    // The position was cloned all the same, so the clone goes on with pin 1.
+    // The position was cloned all the same, so the clone goes on with pin 1. It would do so with
+    // its list intact as well, so only the new version below shows that the list was lost.
     ASSERT_EQ(clone->Next(1, &pin, nullptr), S_OK);
     EXPECT_EQ(pin, filter->Pin(1).PinInterface());
     pin->Release();
+
+    // Both enumerators start over and skip the pins they remember. The clone does not know pin 0
+    // and hands it out again; pin 1 it remembered itself, so the call after that finds nothing.
+    filter->pinVersion = 2;
+    ASSERT_EQ(clone->Next(1, &pin, nullptr), S_OK);
+    EXPECT_EQ(pin, filter->Pin(0).PinInterface());
+    pin->Release();
+    EXPECT_EQ(clone->Next(1, &pin, nullptr), S_FALSE);
+
+    // The original kept its list: it skips pin 0 and hands out pin 1, which is new to it.
+    ASSERT_EQ(pins->Next(1, &pin, nullptr), S_OK);
+    EXPECT_EQ(pin, filter->Pin(1).PinInterface());
+    pin->Release();
+    EXPECT_EQ(pins->Next(1, &pin, nullptr), S_FALSE);
 }
 
 TEST_F(AllocationFaults, DeepCopyWithoutMemoryKeepsItsReferenceBalanced)
